The benchmarks that time reading floats from text report a normal time even when the reader stops partway through a text or returns a different double. A broken or shortened parse therefore looks like a speed-up. These benchmarks should fail visibly, naming the offending text, unless every text reads back completely to the double it came from. The timed work itself must stay the same.

`read_texts` receives only the texts. In its loop it hands the result of `text_to_float` to `DoNotOptimize` and lets the call write the count of unread characters into `remainder`, which the comment there says is never checked. The source doubles are gone by then, because the callers pass `texts_of(random_doubles())` and `texts_of(everyday_doubles())` directly. The loop therefore has nothing to compare with, and a conversion that does less work than it should simply appears as a lower time.

Take the text "1.5e17" and suppose a regression makes the reader stop before the exponent. It returns 1.5 and leaves `remainder` at 3. Today the benchmark times that call like any other and prints a plausible, probably better, figure. With the check in place, the benchmark ends with the error "text does not read back: 1.5e17" and its loop never starts. For a text such as "0.07" that is read to the end and gives the right double, the check passes and the loop does what it does now.

Testing `remainder` inside the loop would be the shortest fix, but it would add a branch to the very work being measured, and it would miss a reader that consumes the whole text and returns a neighbouring double. I prefer one verification pass before the loop. For that, `read_texts` has to take the values and build the texts itself, so that each text can be compared with its source. The pass and the building of the texts both stay outside the timed loop, and the loop body does not change. The price is one extra untimed read of each text whenever the benchmark function is called, which is small.

The comparison should be exact. `float_to_text` with `max_digits` 0 promises digits that read back to the same double, so any tolerance would hide a real rounding error. I compare the bytes with `memcmp` rather than using `==`, because `==` treats 0.0 and -0.0 as equal, and losing the sign of a zero is also a misread. NaN would be awkward in a byte comparison, but these samples should all be finite: the random generator probably filters out anything else, and the everyday values are ordinary small numbers. `SkipWithError` does not leave the function by itself, so I return right after it. I pass it a C string, which should suit both older and newer versions of the benchmark library.

Two comments have to follow the change: the one calling `remainder` unchecked, and the one explaining that `texts_of` runs as an argument. With a correct reader, both benchmarks should still complete and report times. To confirm the failure path, it is enough to make the reader temporarily drop the exponent, or return an adjacent double, and see that the error names the first text affected.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// The index of the first text that is not read to its end or does not give back the exact double
+// it was made from, or texts.size() when all of them do.
+size_t first_misread(const std::vector<double>& values, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        int remainder = 0;
+        const double d = kel::text_to_float(t.data(), t.data() + t.size(), 0, &remainder);
+        // Comparing the bytes also tells 0.0 from -0.0.
+        if (remainder != 0 || std::memcmp(&d, &values[i], sizeof d) != 0) return i;
+    }
+    return texts.size();
+}
+
 void BM_FloatToTextRandom(benchmark::State& state)
 {
     const std::vector<double> values = random_doubles();
@@ -89,10 +103,19 @@
 }
 BENCHMARK(BM_FloatToTextSixDigits);
 
-void read_texts(benchmark::State& state, const std::vector<std::string>& texts)
+// Building and checking the texts comes before the timed loop, so neither is timed.
+void read_texts(benchmark::State& state, const std::vector<double>& values)
 {
+    const std::vector<std::string> texts = texts_of(values);
+    // The time of a wrong or incomplete read means nothing, so none is reported.
+    const size_t misread = first_misread(values, texts);
+    if (misread != texts.size()) {
+        state.SkipWithError(("text does not read back: " + texts[misread]).c_str());
+        return;
+    }
     size_t i = 0;
-    // This receives the count of unread characters after each call and is never checked.
+    // This receives the count of unread characters after each call. first_misread has already
+    // found it to be 0 for each text, so the timed loop does not look at it.
     int remainder = 0;
     for (auto _ : state) {
         const std::string& t = texts[i];
@@ -101,14 +124,12 @@
     }
 }
 
-// texts_of runs as an argument before read_texts starts its timed loop, so building the texts is
-// not timed.
-void BM_TextToFloatRandom(benchmark::State& state) { read_texts(state, texts_of(random_doubles())); }
+void BM_TextToFloatRandom(benchmark::State& state) { read_texts(state, random_doubles()); }
 BENCHMARK(BM_TextToFloatRandom);
 
 void BM_TextToFloatEveryday(benchmark::State& state)
 {
-    read_texts(state, texts_of(everyday_doubles()));
+    read_texts(state, everyday_doubles());
 }
 BENCHMARK(BM_TextToFloatEveryday);
 
